The tip window tests cover too little. The auto-hide test hides a bar on the left side only, and it passes even if the bar never slides out. The tab strip test gives a tip text to one item only and never changes that text. Run the auto-hide check on all four sides and prove that the bar really slides out and back. For tab strips, cover moving within an item, moving straight between two items with tips, changing or clearing a tip text, and the strip's own tip window disappearing with the parent window. Keep the existing checks.

The frame test docks its pane with AFX_IDW_DOCKBAR_LEFT, pins it away, and fetches the slider from the area of that same side. Its claim is general: a frame with auto-hide areas makes no tip window until one is needed. The evidence covers one side in four. The test frames enable docking on every side and the test pane may dock anywhere, so nothing in the setup ties the check to the left.

The second weakness is more serious. After pSlider->Slide(&tasks, true, false) the test pumps messages, slides the bar back, pumps again and compares the tip count. If Slide returned early without showing anything, the count would still equal nBefore and the test would pass. An expectation that nothing was created is only worth something when the action that might have created it is known to have happened.

The slider has IsShown(), so I ask it directly after each of the two Slide calls: true after sliding out, false after sliding back. I do this before PumpFor(30), because the slider watches the cursor and closes by itself some time after the cursor has left it. Asking immediately keeps a slow machine from turning that timer into a false failure.

For the sides, I turn the test into a parameterised one, with a small struct of name and dock bar id. A loop inside the single test would also work, but the strip tests here already use value parameters with named cases. A failure then names the side, and each side starts with a new frame and a new pane. The body stays the same apart from reading the id from the parameter. The test names gain a prefix and a side suffix, which anyone who filters by name will notice.

Using more sides brings in the real cursor. The frame occupies the screen rectangle (100, 80, 740, 560), and a cursor resting in its lower or right part could end up over a pane docked there. A mouse move could then legitimately ask for a tip, and the count would change for reasons unrelated to the test. I therefore put the cursor at (0, 0), outside that rectangle, and restore its position afterwards. The comment at the top says that the test runs alone, and I extend it to mention the cursor.

In the strip test, only the first item has a tip text. The sequence is second, first, second, first, so every move that shows a tip starts from an item without one. The direct step from one item with a tip to another is never taken. That step matters because the old tool has to go and the new one has to arrive in a single move. If the old tool stayed, the control would hold two tools or the wrong text.

The new case gives the second item the text "Tip of the second item" and moves 0, 0 shifted by two pixels, 1, 0. With the strip's own tip I expect "Tip of the first item" twice, then "Tip of the second item", then the first text again, all in the same tip window. The two-pixel shift stands for ordinary mouse movement within an item, which must not drop the tip.

Another open point is when the text is read. Today the first item's text is set once in SetUp and never changes, so a strip that remembered the first text it showed would pass. I change the text while the mouse is on the second item and hover the first again, expecting "Another tip". After that I clear the text with NULL. SetTooltip stores that as an empty string, so the item behaves like one without a tip and the tool text is L"".

I change the text only while the mouse is elsewhere. Whether a tip that is already shown should update itself when its item's text changes is a separate question, and the present checks say nothing about it. The new case pins down only that hovering the item again uses the current text, which fits the existing expectation that leaving the item removes the tool.

The strip test should also tie its own control to the thread-wide count. The frame test relies on ThreadTipWindows() noticing tips, yet nothing proves that it would notice one. I take the count before the first hover. It must stay the same after the move over the item without a text, and it must be nBefore + 1 once the own tip exists. That shows the counter can see exactly the kind of window whose absence the frame test asserts.

I do not add a matching thread count for the shared tip case. The shared window belongs to the popup menus and is probably not a tooltip control, but that would have to be checked, and it is not what this test is about. For that case the expectation remains that the strip never makes its own tip. The new cases run in both modes through one helper, which either expects no own tip or compares its text, so each case asserts something in either mode.

The lifetime of the own tip is also unchecked. TearDown destroys the strip and then m_parent, and moves on. A tip control is a popup window, so it is owned by the top-level window above the strip, and destroying that owner destroys the tip as well. I take the handle before the strip is destroyed and check after PumpPending() that it is no longer a window. I wait until the parent is gone, because whether the strip alone removes its tip is not something I want to assert. In TearDown the check runs after every strip case.

The existing strip test writes out WM_MOUSEMOVE with MAKELPARAM four times, and the new cases would need many more of these calls. I move this into one helper that takes the item index and an optional horizontal offset. The messages sent by the existing test stay the same: the centre of item 1, item 0, item 1 and item 0. The checks between them stay as they are.

What remains is to keep the comments true. The opening comment describes what the file proves, so it should mention that sliding is checked on any side, that the tip follows the hovered item, and that the tip goes with the parent window. The program itself does not change. If one of the new expectations failed, it would point to real behaviour worth examining, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 // Test runs alone: hovering a tab strip needs its window active and takes
-// the mouse capture.
+// the mouse capture, and the frame tests move the cursor.
 //
 // Tip windows are made on first use: a frame given its auto-hide areas and
-// slider makes none, sliding a bar out and back makes none, and a tab strip
-// makes its own tip when an item's tip is first shown, holding that text.
+// slider makes none, sliding a bar out and back on any side makes none, and a
+// tab strip makes its own tip when an item's tip is first shown, holding that
+// text. The tip then follows the hovered item and goes with the parent window.
 #include <gtest/gtest.h>
 
 #include "AutoHideTestSupport.h"
@@ -54,7 +55,25 @@
     }
 };
 
-TEST(AutoHideTips, AFrameWithAutoHideAreasMakesNoTipWindowUntilOneIsNeeded)
+struct SideCase {
+    const char* name;
+    UINT nDockBarID;     // the side the bar is docked and hidden at
+};
+
+// The cursor stands outside the frame, so no bar under it asks for a tip.
+class AutoHideTips : public ::testing::TestWithParam<SideCase> {
+protected:
+    void SetUp() override
+    {
+        ::GetCursorPos(&m_ptBefore);
+        ::SetCursorPos(0, 0);
+    }
+    void TearDown() override { ::SetCursorPos(m_ptBefore.x, m_ptBefore.y); }
+
+    CPoint m_ptBefore = CPoint(0, 0);
+};
+
+TEST_P(AutoHideTips, AFrameWithAutoHideAreasMakesNoTipWindowUntilOneIsNeeded)
 {
     CDockingTestFrame* pFrame = NewTopLevelFrame(CRect(100, 80, 740, 560));
     ASSERT_NE(nullptr, pFrame);
@@ -63,7 +82,7 @@
     ASSERT_TRUE(CExtControlBar::FrameInjectAutoHideAreas(pFrame));
     CDockingTestPane tasks;
     ASSERT_TRUE(tasks.CreatePane(pFrame, kTipsTasksId, L"Tasks"));
-    pFrame->DockControlBar(&tasks, AFX_IDW_DOCKBAR_LEFT);
+    pFrame->DockControlBar(&tasks, GetParam().nDockBarID);
     pFrame->LayoutNow();
     PumpFor(30);
     EXPECT_EQ(nBefore, ThreadTipWindows().size());
@@ -71,16 +90,27 @@
     // Pinned away, slid out and back: still no tip window of their own.
     ASSERT_TRUE(tasks.SetAutoHideMode(true, false, true, true));
     pFrame->LayoutNow();
-    CExtDynAutoHideSlider* pSlider = AreaOf(pFrame, AFX_IDW_DOCKBAR_LEFT)->GetSlider();
+    CExtDynAutoHideSlider* pSlider = AreaOf(pFrame, GetParam().nDockBarID)->GetSlider();
     ASSERT_NE(nullptr, pSlider);
     pSlider->Slide(&tasks, true, false);
+    EXPECT_TRUE(pSlider->IsShown());
     PumpFor(30);
     pSlider->Slide(&tasks, false, false);
+    EXPECT_FALSE(pSlider->IsShown());
     PumpFor(30);
     EXPECT_EQ(nBefore, ThreadTipWindows().size());
     pFrame->DestroyWindow();
     PumpPending();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoHideTips,
+                         ::testing::Values(SideCase{"Left", AFX_IDW_DOCKBAR_LEFT},
+                                           SideCase{"Right", AFX_IDW_DOCKBAR_RIGHT},
+                                           SideCase{"Top", AFX_IDW_DOCKBAR_TOP},
+                                           SideCase{"Bottom", AFX_IDW_DOCKBAR_BOTTOM}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TipCase {
     const char* name;
@@ -107,13 +137,32 @@
     }
     void TearDown() override
     {
+        const HWND hTip = m_strip.OwnTip();
         if (m_strip.GetSafeHwnd() != NULL)
             m_strip.DestroyWindow();
         m_parent.DestroyWindow();
         PumpPending();
+        // An own tip does not outlive the window its strip stood in.
+        EXPECT_FALSE(hTip != NULL && ::IsWindow(hTip));
         CExtTabWnd::g_bUseSharedTipWnd = m_bSharedBefore;
     }
     CPoint ItemCentre(int nIndex) { return m_strip.GetItemClientRect(nIndex).CenterPoint(); }
+    // Moves the mouse to the item's centre, or nOffset pixels beside it.
+    void Hover(int nIndex, int nOffset = 0)
+    {
+        const CPoint pt = ItemCentre(nIndex);
+        m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x + nOffset, pt.y));
+    }
+    // The own tip holds this text; with the shared tip there is no own one.
+    void ExpectTip(const wchar_t* pszText)
+    {
+        if (!GetParam().bOwnTipExpected) {
+            EXPECT_EQ(nullptr, m_strip.OwnTip());
+            return;
+        }
+        ASSERT_NE(nullptr, m_strip.OwnTip());
+        EXPECT_STREQ(pszText, m_strip.ToolText());
+    }
 
     CWnd m_parent;
     CTipStrip m_strip;
@@ -124,25 +173,59 @@
 {
     EXPECT_EQ(nullptr, m_strip.OwnTip());
     // An item without a tip text shows none and makes nothing.
-    const CPoint ptSecond = ItemCentre(1);
-    m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptSecond.x, ptSecond.y));
+    const size_t nBefore = ThreadTipWindows().size();
+    Hover(1);
     EXPECT_EQ(nullptr, m_strip.OwnTip());
-    const CPoint ptFirst = ItemCentre(0);
-    m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptFirst.x, ptFirst.y));
+    EXPECT_EQ(nBefore, ThreadTipWindows().size());
+    Hover(0);
     if (!GetParam().bOwnTipExpected) {
         EXPECT_EQ(nullptr, m_strip.OwnTip());
         return;
     }
     ASSERT_NE(nullptr, m_strip.OwnTip());
+    EXPECT_EQ(nBefore + 1, ThreadTipWindows().size());
     EXPECT_STREQ(L"Tip of the first item", m_strip.ToolText());
     // Leaving the items removes the tool; the control stays for next time.
     const HWND hTip = m_strip.OwnTip();
-    m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptSecond.x, ptSecond.y));
+    Hover(1);
     EXPECT_EQ(hTip, m_strip.OwnTip());
     EXPECT_STREQ(L"", m_strip.ToolText());
-    m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptFirst.x, ptFirst.y));
+    Hover(0);
     EXPECT_EQ(hTip, m_strip.OwnTip());
     EXPECT_STREQ(L"Tip of the first item", m_strip.ToolText());
+}
+
+TEST_P(StripTips, TheTipFollowsTheItemUnderTheMouse)
+{
+    m_strip.GetItem(1)->SetTooltip(L"Tip of the second item");
+    Hover(0);
+    ExpectTip(L"Tip of the first item");
+    const HWND hTip = m_strip.OwnTip();
+    // Moving within the item keeps its tip.
+    Hover(0, 2);
+    ExpectTip(L"Tip of the first item");
+    // Straight to another item with a tip: the same control, its text.
+    Hover(1);
+    ExpectTip(L"Tip of the second item");
+    EXPECT_EQ(hTip, m_strip.OwnTip());
+    Hover(0);
+    ExpectTip(L"Tip of the first item");
+    EXPECT_EQ(hTip, m_strip.OwnTip());
+}
+
+TEST_P(StripTips, AChangedTipTextCountsWhenTheItemIsHoveredAgain)
+{
+    Hover(0);
+    ExpectTip(L"Tip of the first item");
+    Hover(1);
+    m_strip.GetItem(0)->SetTooltip(L"Another tip");
+    Hover(0);
+    ExpectTip(L"Another tip");
+    // Without its text the item shows no tip any more.
+    Hover(1);
+    m_strip.GetItem(0)->SetTooltip(NULL);
+    Hover(0);
+    ExpectTip(L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripTips,
